Corridors that overlap, nest or follow each other closely spoil one another. When the giraffe leaves one corridor, the head is freed even if it is already inside another, and the delayed end announcement goes out although the next corridor has begun.

The head should stay within the window of the latest-entered corridor that the giraffe is still inside. Leaving an inner corridor should bring back the outer one's window at once and, after the delay, its camera choice through a fresh start announcement. The end should be announced once, after the last of such corridors. A corridor on its own must behave as it does today.

Each RestrictionArea runs its own DistanceCheck and acts as if it were the only corridor in the level. On entry it fires HeadRestrictEvent(true, bEffectCorridorCamera) and calls RestrictHeadMovement with its own bounds. On exit it calls ResetHeadRestriction without any condition and starts EndDelay, which waits cameraTransitionDelay seconds and fires HeadRestrictEvent(false, false), again without any condition. The head window and the announcements are shared by the whole level, though, so one corridor can undo what another has just set.

There are two separate faults. The first is the head window: ResetHeadRestriction puts both windows back to their defaults, whoever narrowed them last. The second is the announcement: EndDelay runs after a wait, so its event can arrive well after the next corridor has fired its own start. The second fault does not even need an overlap, only a gap between two corridors that the giraffe crosses in less than cameraTransitionDelay.

Take corridor A with its exit at x = -10 and corridor B with its entrance at x = -8 and its exit at x = -18, the run going towards -x. At x = -9 the giraffe is inside both, and B's bounds are in force. At x = -10.5 A sees its exit and today resets the head, so the head is free from there to x = -18 although B's walls are still around it. With the default delay of one second, A then also announces the end, and it does so inside B if the giraffe is still there.

The corridors therefore need a common record of which of them the giraffe has entered, in order. I keep it as a list in the anonymous namespace, with one Visit per entered corridor and a `left` flag. The record stays until the corridor's EndDelay has run, because a corridor that has been left but has not yet announced its end still matters to the others. The holder of the head is the newest visit that has not been left.

A simpler choice would be a single handle to the corridor entered last. That settles the overlap above, but it fails for a short corridor inside a long one: when the inner one ends, nothing says which window should return. A plain counter has the same weakness, since it can tell when the last corridor ends but not whose bounds or camera choice apply in between. An ordered list answers both questions, and corridors in one level are probably few, so walking it costs next to nothing.

On exit, a corridor first checks whether it holds the head, and then marks its visit as left. If a newer corridor holds the head, the window is not touched. If the leaving corridor is the holder, ResetHeadRestriction is called as before, and after that the outer corridor's bounds are applied if there is one. I keep the reset in front on purpose: it ends any window tween still running, so the outer window starts from the defaults, just as it does when a lone corridor is entered. The price is that the window is briefly wider while it tweens back.

In the example, the list is A, B when the giraffe reaches x = -10.5. The holder is B, so A only marks itself as left, and B's window stays until x = -18. When A's delay ends, A is not the newest visit, so it removes its record and says nothing, or, if B has already finished, A is the only one remaining and announces the end itself. When both delays are equal, B announces the end after its own delay, and the listeners get one end instead of two.

For the nested case, let A run from x = 0 to x = -30 and B from x = -10 to x = -15. At x = -15.5 today's code frees the head for the remaining half of A. The new code resets the head and then applies A's bounds again. After B's delay, if A is still occupied, B fires HeadRestrictEvent(true, ...) with A's bEffectCorridorCamera, since B's own start was the last one heard. Listeners can thus receive a second start for A. They can already receive two starts in a row when corridors overlap, but it still has to be checked that a camera handler takes a repeated start calmly.

Both corridors can also be in their delays at the same time, and the rule in EndDelay has to hold there too. Only the newest visit may speak. If the list is empty once its record is gone, it announces the end. If the newest remaining visit is still occupied, it announces that one's start. If the newest remaining visit has been left as well, it stays silent, because that corridor's own EndDelay will speak later. This gives one end for a chain of corridors, whatever order their delays finish in.

The list outlives a scene, so stale records need care. A Handle reads as empty once its component is destroyed, which covers a level that has been unloaded. An object that is deactivated is subtler: the scheduler ends its routines, and they do not come back when it is activated again, so its visit would block the others for good. I store deactivationCount() at entry and drop a visit whose count has changed. If the giraffe itself is gone, DistanceCheck removes its own visit before it returns, so an occupied record cannot silence a corridor that is still waiting to announce its end.

For a corridor on its own, the order of effects stays as it is. The start event fires before RestrictHeadMovement, which still takes w before z. The exit resets the head in the same pass, and the end event fires after the delay, before setEnabled(false) and stopAll. The list then holds just that one visit, which is both the holder and the newest, so each new condition picks the old branch.

Tests should pin down the overlapping pair, the nested pair and the close pair with a gap shorter than the delay, checking the head window and the sequence of OnHeadRestrict values. One more should deactivate an inner corridor's object while the giraffe is inside both, and expect the outer one to reset the head and announce the end as usual. A single corridor deserves a case too, with exactly one start and one end. Finally, a second scene loaded after leaving the first one in mid-corridor should start with no influence from the old record.

@@ -3,7 +3,8 @@
  * measures the walls, takes the corridor's length and starts DistanceCheck, which looks at the
  * giraffe once per frame. Passing the entrance announces the corridor and restricts the head;
  * passing the exit frees the head at once, while EndDelay announces the end later and switches the
- * component off.
+ * component off. Corridors may overlap, nest or follow each other closely: the latest entered one
+ * that the giraffe is still inside holds the head, and the end is announced after the last of them.
  */
 #include "level/restriction_area.h"
 
@@ -13,6 +14,10 @@
 #include "giraffe/player.h"
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tall {
 
@@ -25,6 +30,54 @@
 // null. The index must not be negative.
 Transform* childOf(Transform* t, int index) {
   return t && index < t->childCount() ? t->child(index) : nullptr;
+}
+
+// One corridor the giraffe has entered. It is kept until the corridor's EndDelay is over, so a
+// corridor that is left but not yet announced as ended still counts.
+struct Visit {
+  Handle<RestrictionArea> area;
+  uint32_t deactivations;  // the area's count at entry; once it differs, the area's routines are gone
+  bool left;
+};
+
+// In order of entry, shared by the corridors of the level.
+std::vector<Visit> visits;
+
+// Forgets corridors that can no longer finish their visit: destroyed, or deactivated since entry.
+void dropStaleVisits() {
+  std::erase_if(visits, [](const Visit& v) {
+    const RestrictionArea* area = v.area.get();
+    return !area || area->deactivationCount() != v.deactivations;
+  });
+}
+
+void dropVisit(const RestrictionArea& area) {
+  std::erase_if(visits, [&area](const Visit& v) { return v.area.get() == &area; });
+}
+
+// The corridor whose window applies: the latest entered one not left yet, or null.
+const RestrictionArea* headHolder() {
+  dropStaleVisits();
+  const auto it = std::find_if(visits.rbegin(), visits.rend(), [](const Visit& v) { return !v.left; });
+  return it != visits.rend() ? it->area.get() : nullptr;
+}
+
+void applyWindow(Player& player, const RestrictionArea& area) {
+  const Vector4& b = area.headRestrictionBounds;
+  // The vertical minimum, w, goes before the vertical maximum, z.
+  player.RestrictHeadMovement(b.x, b.y, b.w, b.z);
+}
+
+// Ends `area`'s hold on the head. A corridor entered later keeps its window; otherwise the head is
+// freed, and a corridor around this one gets its own window back.
+void leaveCorridor(Player& player, const RestrictionArea& area) {
+  const bool heldHead = headHolder() == &area;
+  for (Visit& v : visits) {
+    if (v.area.get() == &area) v.left = true;
+  }
+  if (!heldHead) return;
+  player.ResetHeadRestriction();
+  if (const RestrictionArea* outer = headHolder()) applyWindow(player, *outer);
 }
 
 }  // namespace
@@ -84,21 +137,23 @@
   bool running = true;
   while (running) {
     Player* g = giraffe.get();
-    if (!g) co_return;
+    if (!g) {
+      dropVisit(*this);
+      co_return;
+    }
     const Vector3 at = g->transform().position();
     // Entry and exit are handled in separate passes, so a giraffe already beyond both points still
     // gets the entry first and the exit a frame later.
     if (waitingForEntry) {
       if (hasPassed(at, entrance)) {
         waitingForEntry = false;
+        visits.push_back(Visit{*this, deactivationCount(), false});
         EventManager::HeadRestrictEvent(true, bEffectCorridorCamera);
-        // The vertical minimum, w, goes before the vertical maximum, z.
-        g->RestrictHeadMovement(headRestrictionBounds.x, headRestrictionBounds.y, headRestrictionBounds.w,
-                                headRestrictionBounds.z);
+        applyWindow(*g, *this);
       }
     } else if (hasPassed(at, exit)) {
       running = false;
-      g->ResetHeadRestriction();
+      leaveCorridor(*g, *this);
       engine().routines.start(*this, EndDelay());
       logLine("GIRDIM");
     }
@@ -108,7 +163,19 @@
 
 Routine RestrictionArea::EndDelay() {
   co_await WaitSeconds{cameraTransitionDelay};
-  EventManager::HeadRestrictEvent(false, false);
+  dropStaleVisits();
+  // Only the latest entered corridor speaks: a later one has already announced itself.
+  const bool latest = !visits.empty() && visits.back().area.get() == this;
+  dropVisit(*this);
+  if (latest) {
+    if (visits.empty()) {
+      EventManager::HeadRestrictEvent(false, false);
+    } else if (!visits.back().left) {
+      // Back in the corridor around this one, so its camera choice applies again.
+      EventManager::HeadRestrictEvent(true, visits.back().area->bEffectCorridorCamera);
+    }
+    // Otherwise the corridor before this one is left too, and its own EndDelay goes on from here.
+  }
   setEnabled(false);
   engine().routines.stopAll(*this);
 }
